Region machine code is made only on processors with both SSSE3 and SSE4.1. An x86-64 machine missing either one, such as a virtual machine exposing just the baseline, runs every region as register code, although the cell reads need only two instructions beyond SSE2. Such machines should get machine code too, using whichever of the two extensions they have. A region whose code still needs a missing extension should keep running as register code. To let newer machines exercise this, `REGION_SSE=ssse3` in the environment should withhold SSE4.1, and `REGION_SSE=sse2` should withhold both.

The gate sits in `native_make`. It sets `native_tried`, then returns at once unless `__builtin_cpu_supports` confirms both `ssse3` and `sse4.1`. Because the flag is already set, that region is never tried again, so on such a processor each region stays with the register code. The comment gives the reason: the reads decode with SSSE3's byte multiply-add and test with SSE4.1's `ptest`.

That is a heavy price for two instructions. In the inline read, `PTEST` only asks whether any byte of xmm1 is non-zero, and `PMADDUBSW` only folds neighbouring digits into `d0 + 3 d1`. The out-of-line decode in `read_wide` uses the same multiply-add once per half. The folding steps after it use `PMADDWD` and `PACKSSDW`, which are SSE2 and therefore present on any x86-64 processor.

The two extensions are also independent. Some processors have SSSE3 but not SSE4.1, and today they are refused just like one that has neither. So I want two separate facts, each choosing the form of the one instruction it governs, rather than a single switch between new and old. A processor with both must keep getting exactly the instruction sequence it gets now.

For the validity test, the SSE2 form takes the byte-wise maximum of the digits with `TWOS`, compares the result with `TWOS`, and collects the sixteen answers with `pmovmskb`. All bytes are digits exactly when the mask is 0xFFFF. Comparing EAX with that value leaves "not equal" as the failing condition, which is also what `ptest` leaves for a non-zero xmm1. The `jcc(x86::NE)` that follows therefore serves both forms.

Take a byte holding the trit 2, which is not valid. After `ONES` is added it is 3. Under the present lines `PSUBUSB` leaves 1, `ptest` clears ZF, and the read goes to the slow path. Under the SSE2 form the maximum of 3 and 2 is 3, the compare gives 0 for that byte, the mask is not 0xFFFF, and the same jump is taken. A trit of -2 becomes 255 and fails both tests as well.

For the pairs, each 16-bit lane holds `d0` in its low byte and `d1` in its high byte. Shifting a copy right by 8 gives `d1`. Shifting the lane left and then right by 8 leaves `d0`, and adding the copy three times gives `d0 + 3 d1`. With digits 2 and 1 the lane is 0x0102, the copy is 1, the lane becomes 2, and the sum is 5, which is what `PMADDUBSW` by `BY_THREE` yields. The largest sum is 8, so `PADDB` never carries out of the low byte.

The other SSE2 route is to widen the bytes to words and use `PMADDWD` with weights 1 and 3. That needs word-sized weights, which `BY_THREE` does not hold, since `PMADDUBSW` reads it as bytes. The set of constants is declared in the header, which I would rather leave alone for this. The shifts need no constant and one scratch register. `Emitter` has no word shift, but its `sse` function with opcode 0x71 and the group number in the register field encodes one, followed by the count byte.

Scratch registers need care. In the inline read, xmm1 holds only the result of the validity test, so it is free once the jump has been emitted. In `read_wide`, xmm2 is overwritten by `e_.movdqa(2, 0)` straight after the loop, so the loop may use it. The new mask goes into RAX. The out-of-line decode uses RAX for its own mask too, so callers of `read` probably cannot rely on it already, but that is worth confirming at each call.

Simply dropping the gate would be unsafe. The map instructions and the float code are emitted elsewhere, and some of that code may use `PMADDUBSW` or `PTEST` directly. Running it on a processor without the extension would raise an illegal instruction fault. I do not want `native_make` to depend on a hand-kept list of which emitters are clean, because a later emitter could break that silently.

So `build` checks the bytes it has emitted, just before the constants are placed. SSSE3 and SSE4.1 instructions sit in the opcode maps 0F 38 and 0F 3A, and the byte after the map tells which extension an instruction belongs to: `pmaddubsw` is 0F 38 04 and `ptest` is 0F 38 17. If the level lacks what such a sequence needs, `build` returns false. `native_make` then places nothing, just as for any other failed build.

The scan does not decode instruction boundaries, so an address or a displacement could contain the same bytes by chance. The error is then on the safe side: that region runs as register code, as all regions on that processor do today. A real instruction cannot be missed, because its own bytes are always examined. When both extensions are present the check returns immediately without scanning.

Without a way to withhold the extensions, the new forms would hardly ever run on a development machine. `REGION_SSE` handles that: `ssse3` withholds SSE4.1 and `sse2` withholds both. Any other value, or none, leaves what the processor reports. It can only take away, so it never enables an instruction the processor lacks. The level is worked out once per process, which means the variable has to be set before the first region is built.

Tests should run the same looping programs with the variable unset, with `ssse3` and with `sse2`, and compare results and cell counts. The loops should read zero, values at both ends of the sixteen-trit range, values just past it that need the wide decode, and the extremes of the cube range. A cell with an invalid trit should take the slow path at each level. A loop over a map belongs there too, since it may fall back to register code while its result must not change.

What changes for a caller is limited to speed and the environment variable. On a processor with both extensions, and without `REGION_SSE`, both choices in the reads pick the instructions used now and `build` refuses nothing new. On older processors `native_entry` can now return code where it used to return a null pointer, and callers already handle both answers, since both occur today on different machines.

@@ -2,8 +2,67 @@
 // range tests, and the entry that builds a region's code on its first run.
 #include "engine/fast/region_native.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #if defined(__x86_64__)
 namespace region_code {
+
+namespace {
+// The extensions past SSE2 (which every x86-64 processor has) that the code may use. The
+// reads take SSSE3's byte multiply-add and SSE4.1's ptest where they are, and SSE2
+// instructions in place of each one that is missing.
+struct SseLevel {
+  bool ssse3, sse41;
+};
+
+// What the processor has, asked once. REGION_SSE=ssse3 in the environment withholds SSE4.1
+// and REGION_SSE=sse2 both, so that a newer processor can run the code made for an older
+// one; any other value changes nothing.
+const SseLevel& sse_level() {
+  static const SseLevel level = [] {
+    SseLevel l{__builtin_cpu_supports("ssse3") != 0, __builtin_cpu_supports("sse4.1") != 0};
+    const char* most = std::getenv("REGION_SSE");
+    const std::string_view cap = most ? most : "";
+    if (cap == "sse2") l.ssse3 = false;
+    if (cap == "sse2" || cap == "ssse3") l.sse41 = false;
+    return l;
+  }();
+  return level;
+}
+
+// Shifts each 16-bit lane of xmm x by k bits (group 0x71: 6 left, 2 right, both unsigned).
+void shift_lanes(x86::Emitter& e, bool left, int x, uint8_t k) {
+  e.sse({0x66, 0, 0x71}, left ? 6 : 2, x);
+  e.byte(k);
+}
+
+// PMADDUBSW by BY_THREE in SSE2, for bytes that are digits 0..2: each 16-bit lane of xmm x,
+// d0 + 256 d1, becomes d0 + 3 d1. That is at most 8, so the byte adds carry nowhere.
+void pairs_sse2(x86::Emitter& e, int x, int scratch) {
+  e.movdqa(scratch, x);
+  shift_lanes(e, false, scratch, 8);  // d1
+  shift_lanes(e, true, x, 8);
+  shift_lanes(e, false, x, 8);  // d0
+  for (int k = 0; k < 3; ++k) e.sse(x86::PADDB, x, scratch);
+}
+
+// Whether the level has every instruction of code, whichever emitter wrote it: those past
+// SSE2 lie in the opcode maps 0F 38 and 0F 3A. The same bytes may turn up inside an address
+// or a displacement; that only leaves the region to the register code.
+bool level_runs(const std::vector<uint8_t>& code) {
+  const SseLevel& level = sse_level();
+  if (level.ssse3 && level.sse41) return true;
+  for (size_t k = 0; k + 2 < code.size(); ++k) {
+    const uint8_t map = code[k + 1], op = code[k + 2];
+    if (code[k] != 0x0F || (map != 0x38 && map != 0x3A)) continue;
+    // SSSE3's are 0F 38 00..0B, 0F 38 1C..1E and 0F 3A 0F; the others came later.
+    const bool ssse3 = map == 0x38 ? op <= 0x0B || (op >= 0x1C && op <= 0x1E) : op == 0x0F;
+    if (ssse3 ? !level.ssse3 : !level.sse41) return false;
+  }
+  return true;
+}
+}  // namespace
 
 bool NativeBuilder::build() {
   const auto& code = g_.code;
@@ -42,6 +101,8 @@
     }
     e_.bind(x.at, it->second);
   }
+  // The constants are no instructions, so the code is checked before they follow it.
+  if (!level_runs(e_.code)) return false;
   place_constants();
   return true;
 }
@@ -437,10 +498,22 @@
   e_.movdqu_load(0, Emitter::at8(x86::RDX, 0));
   use(e_.sse_const(x86::PADDB, 0), ONES);  // digits 0..2 (trit + 1)
   e_.movdqa(1, 0);
-  use(e_.sse_const(x86::PSUBUSB, 1), TWOS);  // what a byte has above 2
-  e_.sse(x86::PTEST, 1, 1);                  // none may have any
+  if (sse_level().sse41) {
+    use(e_.sse_const(x86::PSUBUSB, 1), TWOS);  // what a byte has above 2
+    e_.sse(x86::PTEST, 1, 1);                  // none may have any
+  } else {
+    // The larger of each byte and 2 must be 2, in all sixteen bytes. RAX is free for the
+    // mask: the decode out of line overwrites it too.
+    use(e_.sse_const(x86::PMAXUB, 1), TWOS);
+    use(e_.sse_const(x86::PCMPEQB, 1), TWOS);
+    e_.pmovmskb(x86::RAX, 1);
+    e_.cmp_eax_imm(0xFFFF);
+  }
   slow.push_back(e_.jcc(x86::NE));
-  use(e_.sse_const(x86::PMADDUBSW, 0), BY_THREE);  // pairs d0 + 3 d1
+  if (sse_level().ssse3)
+    use(e_.sse_const(x86::PMADDUBSW, 0), BY_THREE);  // pairs d0 + 3 d1
+  else
+    pairs_sse2(e_, 0, 1);
   use(e_.sse_const(x86::PMADDWD, 0), BY_NINE);     // quads p0 + 9 p1
   e_.sse(x86::PACKSSDW, 0, 0);
   use(e_.sse_const(x86::PMADDWD, 0), BY_81);  // octets q0 + 81 q1
@@ -492,7 +565,10 @@
   refused.push_back(e_.jcc(x86::NE));
   // Pairs, quads and octets (as cube_simd::value) of both halves.
   for (int x : {0, 1}) {
-    use(e_.sse_const(x86::PMADDUBSW, x), BY_THREE);
+    if (sse_level().ssse3)
+      use(e_.sse_const(x86::PMADDUBSW, x), BY_THREE);
+    else
+      pairs_sse2(e_, x, 2);  // xmm2 is written anew below
     use(e_.sse_const(x86::PMADDWD, x), BY_NINE);
   }
   e_.movdqa(2, 0);
@@ -634,9 +710,8 @@
 // Out of line: every activation asks native_entry, which then costs only the test.
 [[gnu::noinline]] void native_make(Region& g) {
   g.native_tried = true;
-  // The reads decode with SSSE3's byte multiply-add and test with SSE4.1's ptest; older
-  // processors run the register code.
-  if (!__builtin_cpu_supports("ssse3") || !__builtin_cpu_supports("sse4.1")) return;
+  // The reads are made for what the processor has (sse_level). Where another instruction's
+  // code needs more than that, build refuses and the region runs as register code.
   NativeBuilder b(g);
   if (b.build() && g.native.place(b.code())) g.native_small = b.assumed_small();
 }
